The print preview test jumps from the last page straight to the first, so stepping back one page with the Prior button goes unchecked. Cover that step, the button states on the middle page, and Prior on the first page leaving the preview where it is.

The scripted answer in this test plays the user on a three-page preview. At the last page it checks that `NextButton` is disabled and that clicking it leaves the label at "Sayfa 3 / 3". It then returns through `FirstButton`, so the expected labels go from "Sayfa 3 / 3" directly to "Sayfa 1 / 3". A `PriorButton` wired to the wrong page, or one left disabled after the last page, would not change any of those labels.

I extend the same script, because it already stands on the last page at the point where a step back is meaningful. A separate test would have to load the document and open the preview again for a few clicks. After the ineffective Next click, the script clicks `PriorButton`, records the label and checks that `Page()` is 1, since `Page()` counts from 0 while the label counts from 1. The middle page has a neighbour on each side, so both `PriorButton` and `NextButton` must be enabled there. This also shows that `NextButton` recovers from its disabled state on the last page.

The lower end then mirrors the upper one. After `FirstButton`, `PriorButton` must be disabled, and a click on it must keep the first page. `Click()` may well run its handler even on a disabled button, so the final label and `Page()` pin down the result and not just the button's appearance. I expect `SetPage` to hold the page within the document at this end, as the Next click on the last page already requires at the other end.

The present sequence ends "Sayfa 3 / 3", "Sayfa 3 / 3", "Sayfa 1 / 3". With the new steps it ends "Sayfa 3 / 3", "Sayfa 3 / 3", "Sayfa 2 / 3", "Sayfa 1 / 3", "Sayfa 1 / 3". If Prior jumped to the first page, the label after it would read "Sayfa 1 / 3" and the comparison would fail. The script still returns `IDCANCEL`, and paging opens no dialog, so the check for a single modal call stands.

@@ -321,15 +321,25 @@
         EXPECT_FALSE(preview->NextButton->Enabled());
         preview->NextButton->Click(); // nothing past the last page
         labels.push_back(preview->PageLabel->Caption());
+        // One page back: the middle page can be left in both directions.
+        preview->PriorButton->Click();
+        labels.push_back(preview->PageLabel->Caption());
+        EXPECT_EQ(preview->Page(), 1);
+        EXPECT_TRUE(preview->PriorButton->Enabled());
+        EXPECT_TRUE(preview->NextButton->Enabled());
         preview->FirstButton->Click();
         labels.push_back(preview->PageLabel->Caption());
+        EXPECT_FALSE(preview->PriorButton->Enabled());
+        preview->PriorButton->Click(); // nothing before the first page
+        labels.push_back(preview->PageLabel->Caption());
+        EXPECT_EQ(preview->Page(), 0);
         return IDCANCEL;
     });
     // ToolButton17 is the print button, and the preview it opens modally is the only dialog call.
     panel->ToolButton17->Click();
     EXPECT_TRUE(previewSeen);
     EXPECT_EQ(labels, (std::vector<std::string>{"Sayfa 1 / 3", "Sayfa 2 / 3", "Sayfa 3 / 3", "Sayfa 3 / 3",
-                                                "Sayfa 1 / 3"}));
+                                                "Sayfa 2 / 3", "Sayfa 1 / 3", "Sayfa 1 / 3"}));
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].kind, "modal");
 }
